Search folding does not treat ASCII control characters consistently. A vertical tab or form feed between two words is thrown away, so the words run together. Tab, newline and carriage return become a space in the same position. DEL is copied into the folded text, although the other invisible control characters are dropped.

Vertical tab and form feed should count as blanks like the others, collapsed and trimmed in the same way, and DEL should be dropped. Otherwise a name that carries one of these characters cannot match the same name typed normally. Other text must fold as it does today.

The folding promises that every kind of blank is read as one ordinary space and that invisible characters are removed. For three ASCII characters the present code does not keep that promise. Vertical tab and form feed vanish instead of becoming a space, and DEL survives into the result.

The cause is that the rule for ASCII is spread over two functions that disagree. `AppendFolded` has the full list of blanks, including `'\f'` and `'\v'`. However, `FoldForSearch` first drops any code point below 0x20 unless it is `'\t'`, `'\n'` or `'\r'`. Form feed is 0x0C and vertical tab is 0x0B, so both fall into the empty branch and never reach the function that would turn them into a space. When they come straight from the input, their entries in the `blank` test have no effect.

DEL escapes through the other side of the same condition. Its value is 0x7F, which is not below 0x20, so the control branch does not catch it. It is below 0x80, so `FoldedForm` is not called either. It therefore arrives in `AppendFolded` as an ordinary character and is copied.

Take the input "NGC", a vertical tab, then "224". Today the letters are lower-cased, the vertical tab is dropped, and the result is "ngc224". With the new code the vertical tab folds to a space and the result is "ngc 224", the same as for a tab or a space in that position. For "M", DEL, "31", today's result is "m", DEL, "31", which looks like "m31" on the screen but does not compare equal to it. The new result is exactly "m31".

This matters because callers compare folded strings or break them into words. The city search folds names, countries and codes before matching them, and the catalogue index stores folded names. A lost separator merges two words into one, and a leftover DEL makes a key that nobody can type. Both failures are silent, because the text still looks reasonable.

The smallest remedy would be to add the two blanks to the exception list in `FoldForSearch` and a special case for 0x7F. I decide against it because it keeps the arrangement that caused the mismatch, with one list of blanks deciding what may pass and another deciding what a blank is. I prefer a single place that says what each ASCII character becomes. `kAsciiFold` is a 128-entry table built at compile time, in which a letter maps to lower case, a blank maps to a space, and 0 means that the character is dropped.

Building the table from ranges keeps it short. The range from space to `'~'` covers the printable characters, with the letters A to Z lowered. The range from `'\t'` to `'\r'` is 0x09 to 0x0D, which is exactly tab, newline, vertical tab, form feed and carriage return. All other entries stay 0 through value initialisation, so NUL, the remaining controls and DEL are dropped without being named one by one.

The code that applies the table must be shared by the input and by the folded forms, because a folded form may itself contain ASCII. A Unicode blank, for instance, probably folds to a plain space in its row. So `AppendAscii` holds the lookup and the collapsing rule, and `AppendFolded` calls it for each ASCII byte of a row while it copies the other bytes. A run that mixes a Unicode blank with a form feed still gives one space, because both paths look at the same `out.back()`.

With that in place, the main loop can handle ASCII before it decodes anything. This also separates the two cases cleanly, since the table of rows is already consulted only from 0x80 upwards. `DecodeOne` then receives only bytes of 0x80 and above, so its one-byte branch has no purpose, and I take it out and make its comment say so. A continuation byte or 0xFF at the start of a sequence still returns 0, and the loop still skips that one byte.

A code point without a row can now be appended directly from the input. Each byte of a valid multi-byte sequence has its top bit set, so none of them could ever be an ASCII letter or blank, and running them through the blank test and the lower-casing had no effect. Copying the slice gives the same bytes.

The ends of the text need no new handling. `AppendAscii` refuses a space when `out` is empty, so a leading form feed disappears, and the existing check after the loop removes one trailing space, which is the most there can be. An input of nothing but vertical tabs gives an empty string. A control character that is dropped adds nothing to `out`, so a space, a NUL and another space still collapse into one space, as they do now.

Tests should pin down the three characters that change. A vertical tab and a form feed between words should each give one space, a mixed run of blanks containing them should also give one, and both should be trimmed at either end. DEL inside a word should disappear without leaving a space. The existing expectations stay valid: "a", NUL, "b", 0x01 still folds to "ab", and "Ve", 0xFF, "ga", 0xC3 still folds to "vega". One consequence to check is whether any folded names are stored between runs, because a stored name that contains one of these three characters would need folding again.

@@ -1,8 +1,9 @@
 /*
- * Folds UTF-8 text for searching by decoding one code point at a time. A point listed in kFoldRows
- * is replaced by its folded UTF-8, and any other point is copied unchanged. AppendFolded then
- * lower-cases ASCII letters and collapses blanks as the bytes are added. Invalid bytes are skipped
- * one at a time, and a trailing blank is trimmed at the end.
+ * Folds UTF-8 text for searching. An ASCII character goes through kAsciiFold, which lower-cases
+ * letters, turns every blank into a space and drops the other control characters. Anything else is
+ * decoded one code point at a time: a point listed in kFoldRows is replaced by its folded UTF-8,
+ * and any other point is copied unchanged. AppendAscii collapses blanks as they are added. Invalid
+ * bytes are skipped one at a time, and a trailing blank is trimmed at the end.
  */
 #include "platform/text_fold.h"
 
@@ -14,15 +15,12 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
+// Decodes one non-ASCII UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 int DecodeOne(std::string_view s, size_t i, char32_t& cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int len = 0;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -50,6 +48,24 @@
     return len;
 }
 
+// What each ASCII character folds to; 0 marks a control character that is dropped, DEL included.
+struct sAsciiFold {
+    char to[0x80];
+};
+
+constexpr sAsciiFold MakeAsciiFold()
+{
+    sAsciiFold fold{};
+    for (int c = ' '; c <= '~'; ++c)
+        fold.to[c] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // This range is tab, newline, vertical tab, form feed and carriage return.
+    for (int c = '\t'; c <= '\r'; ++c)
+        fold.to[c] = ' ';
+    return fold;
+}
+
+constexpr sAsciiFold kAsciiFold = MakeAsciiFold();
+
 const char* FoldedForm(char32_t cp)
 {
     const sFoldRow* end = kFoldRows + kFoldRowCount;
@@ -60,19 +76,31 @@
     return row != end && row->cp == cp ? row->folded : nullptr;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+void AppendAscii(std::string& out, char c)
+{
+    const char to = kAsciiFold.to[static_cast<unsigned char>(c)];
+    if (to == 0)
+        return;
+    // The empty check drops blanks at the start, and the back check collapses a run of
+    // blanks into one space, even across separate pieces.
+    if (to == ' ' && (out.empty() || out.back() == ' '))
+        return;
+    out += to;
+}
+
+// Adds the folded form from a table row, which may mix ASCII with other characters.
 void AppendFolded(std::string& out, std::string_view piece)
 {
     for (char c : piece) {
-        const bool blank =
-            c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (blank) {
-            // The empty check drops blanks at the start, and the back check collapses a run of
-            // blanks into one space, even across separate pieces.
-            if (!out.empty() && out.back() != ' ')
-                out += ' ';
-        } else {
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        if (IsAscii(c))
+            AppendAscii(out, c);
+        else
+            out += c;
     }
 }
 
@@ -83,20 +111,21 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        if (IsAscii(s[i])) {
+            AppendAscii(out, s[i]);
+            ++i;
+            continue;
+        }
         char32_t cp = 0;
         const int len = DecodeOne(s, i, cp);
         if (len == 0) {
             ++i;
             continue;
         }
-        // Tab, newline and carriage return pass on to AppendFolded, where they become spaces.
-        if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') {
-            // other control characters are dropped
-        } else if (const char* folded = cp < 0x80 ? nullptr : FoldedForm(cp)) {
+        if (const char* folded = FoldedForm(cp))
             AppendFolded(out, folded);
-        } else {
-            AppendFolded(out, s.substr(i, len));
-        }
+        else
+            out.append(s.substr(i, len));
         i += len;
     }
     if (!out.empty() && out.back() == ' ')
